RowKernelRun loses most of a very long row. The row's byte count is worked out in 32 bits, so it wraps once pixels times bytesPerPixel reaches 2^32. With four bytes per pixel that happens from 1073741824 pixels, with three from 1431655766. The call then maps just the wrapped remainder, possibly nothing at all, and returns as if the row were done, leaving old bytes in the destination. Any positive int32_t pixel count should be mapped to the end of the row, for separate rows and for a row mapped onto itself. Shorter rows must come out as they do today.

RowKernelRun takes its width as an int32_t number of pixels, and turns it into bytes by casting both factors to uint32_t and multiplying them. The product is stored in a uint32_t as well. Unsigned arithmetic wraps silently, so a large enough width yields a small byte count, and everything after that line trusts it: the call to kernel->blocks, the test done >= bytes, the position of the last overlapping block and the length given to RowTableRun.

The width at which this starts depends on the layout. One byte per pixel is safe, because the largest int32_t fits in 32 unsigned bits. At three bytes per pixel the largest safe width is 1431655765, whose product is exactly 4294967295. At four bytes per pixel the product reaches 2^32 at 1073741824 pixels. All of these are valid values of the parameter, so the function accepts widths that it cannot map.

Take 1073741824 pixels of four bytes. The true size is 4294967296 bytes, and bytes becomes 0. The loop is asked to map zero bytes, done >= bytes holds at once, and the function returns with the destination untouched. Take 1431655766 pixels of three bytes instead: the true size is 4294967298 and bytes becomes 2. At most the first two bytes of the row are mapped, which is not even one pixel. Neither case tells the caller anything, since the function returns void.

Widening bytes alone is not enough. The type RowKernelBlocks takes and returns uint32_t, and RowTableRun takes a uint32_t too, so a wider count would be cut again at each call. Changing those signatures would touch every form's loop, which is far more than this problem deserves. The row call is where the pixel count becomes a byte count, so it is the right place to divide a long row into pieces that the existing interfaces can carry.

I therefore keep the row's own count in size_t and pass the row on in stretches, each with a length that fits in 32 bits. On a 64-bit build size_t holds the largest product without trouble. On a 32-bit build it could still wrap, but a row of 2^32 bytes cannot exist in that address space, so no row that a caller can really hold is affected. The file already uses size_t for its table copy, so the type is familiar here.

The length of a stretch cannot be arbitrary. Every stretch after the first has to begin at table position 0, because both the loops and the table code start counting positions from the pointer they are given. That requires a whole number of pixels in every layout. A stretch should also be a whole number of blocks for every vector form, or a form would stop short in the middle of the row and leave a gap there.

The widest block is ROWKERNEL_MAX_LANES times ROWKERNEL_MAX_PHASES, which is 64 times 3, or 192 bytes. Blocks of 16, 32 or 64 lanes with one or three phases all divide 192, and so do pixels of one, three and four bytes. A multiple of 192 therefore meets both requirements. It is also a multiple of 64, so a destination keeps its alignment to a cache line from one stretch to the next, which matters to loops that write aligned vectors past the caches.

I choose 192 shifted left by 22, which is 805306368 bytes. A value nearer to 2^32 would also fit the parameter, but the loops probably advance an index by a block and compare it with the count, and some may hold it in a signed integer. Staying below 2^31 leaves room for both habits. Two static_assert lines record what the value must satisfy, so that a later change to the lane or phase limits cannot break it unnoticed. The cost is one more loop call per 768 MB, which is negligible.

With the new code, the row of 1073741824 four-byte pixels goes to the loop as five full stretches, 4026531840 bytes together, and a sixth of 268435456 bytes. For the row of 1431655766 three-byte pixels the sixth stretch is 268435458 bytes. A form with 16 lanes and three phases has blocks of 48 bytes, so 18 bytes remain, which is six pixels. Separate rows finish with one block that ends at the row's end, and a row mapped onto itself sends those 18 bytes through the tables.

I considered moving the whole present body, tail included, into a helper called once per stretch. It would give correct output, but a final stretch shorter than a block would then go through the tables even though the row has plenty of mapped bytes before it to overlap. Finishing the tail once, against the full row, keeps the present logic: the conditions on block, bytes and the two address ranges can stay as they are, since they work equally well with a size_t count.

If a loop maps less than its stretch, the stretch loop stops there and reports how far it got, because going on would leave a hole. For a full stretch that should not happen, as the vector forms work in whole blocks and the others handle whole rows. The table tail gets the same division into stretches, so its count cannot be narrowed either, however much a loop leaves. In practice the tail is shorter than one block and takes a single call.

The comment on the overlapping block also needs care, since it says a block is a whole number of pixels. With three bytes per pixel and equal tables a block can be 16 bytes, which is not. The overlap is still right, because both the row and the block are whole repeats of the tables, and with equal tables one repeat is a single byte. I state that reason instead. Rows up to 805306368 bytes get one loop call with the same arguments as before, so ordinary images see no difference.

A test should not need several gigabytes of memory. It can set up a RowKernel whose blocks points to a function that records its arguments and claims the bytes without touching them, then check that the counts sum to 4294967296 for 1073741824 four-byte pixels and that each piece starts where the previous one ended. A second case with 1431655766 three-byte pixels should check that every piece starts on a multiple of three. The existing exactness tests, which map short rows, should hold the ordinary path in place.

@@ -1,7 +1,8 @@
 // tone/rowkernel.cpp
 // The run's plan: of the forms in the table (tone/rowkernel_forms.h) that this
 // processor runs, the cheapest that reproduces the composed tables, chosen once; and the
-// row call that runs it.
+// row call that runs it, in stretches when a row has more bytes than the forms' loops
+// should be asked for at once.
 #include "tone/rowkernel.h"
 
 #include <string.h>
@@ -11,6 +12,18 @@
 #include "tone/rowkernel_table.h"
 
 namespace {
+
+// The loops and the table form count bytes in 32 bits, and a row of int32_t pixels may
+// have more bytes than that, so the row call hands them at most kStretchBytes at a time.
+// A stretch is a whole number of the widest blocks (and so of every form's blocks, of
+// pixels and of cache lines): the next one starts at table position 0 again, with the
+// destination aligned as before, and no vector form leaves a rest in the middle of a row.
+constexpr uint32_t kWidestBlock = ROWKERNEL_MAX_LANES * ROWKERNEL_MAX_PHASES;
+constexpr uint32_t kStretchBytes = kWidestBlock << 22;
+static_assert(kStretchBytes % 3 == 0 && kStretchBytes % 4 == 0,
+              "a stretch is a whole number of pixels in every layout");
+static_assert(kStretchBytes >> 31 == 0 && kStretchBytes >> 22 == kWidestBlock,
+              "a stretch leaves the loops room to count past it");
 
 // Tables in place, period set, no form taken; false for a layout that is left alone.
 bool Prepare(RowKernel* kernel, int bytesPerPixel, const uint8_t (*tables)[256], int place) {
@@ -53,6 +66,37 @@
 void TakePortable(RowKernel* kernel, RowPlanInput* input) {
   for (int f = 0; f < kRowKernelFormCount; ++f)
     if (kRowKernelForms[f].kind == ROWKERNEL_TABLE && Take(kernel, input, f)) return;
+}
+
+// The bytes of the next stretch when `left` bytes of the row are still to be mapped.
+uint32_t NextStretch(size_t left) {
+  return left < kStretchBytes ? (uint32_t)left : kStretchBytes;
+}
+
+// Maps the row from its start with the form's loop, stretch by stretch, and answers how
+// many bytes are done. A loop that stops short of its stretch ends the walk, so that
+// what is left is always one piece at the row's end.
+size_t MapBlocks(const RowKernel* kernel, const uint8_t* source, uint8_t* destination,
+                 size_t bytes) {
+  size_t done = 0;
+  while (done < bytes) {
+    const uint32_t stretch = NextStretch(bytes - done);
+    const uint32_t mapped = kernel->blocks(kernel, source + done, destination + done, stretch);
+    done += mapped;
+    if (mapped < stretch) break;
+  }
+  return done;
+}
+
+// Maps bytes through the tables, starting at table position 0, stretch by stretch.
+void MapTables(const RowKernel* kernel, const uint8_t* source, uint8_t* destination,
+               size_t bytes) {
+  size_t done = 0;
+  while (done < bytes) {
+    const uint32_t stretch = NextStretch(bytes - done);
+    RowTableRun(kernel, source + done, destination + done, stretch);
+    done += stretch;
+  }
 }
 
 }  // namespace
@@ -114,18 +158,20 @@
 void RowKernelRun(const RowKernel* kernel, const uint8_t* source, uint8_t* destination,
                   int32_t pixels) {
   if (pixels <= 0 || !kernel->blocks) return;
-  const uint32_t bytes = (uint32_t)pixels * (uint32_t)kernel->bytesPerPixel;
-  const uint32_t done = kernel->blocks(kernel, source, destination, bytes);
+  // In size_t: the bytes of a row of int32_t pixels need not fit 32 bits.
+  const size_t bytes = (size_t)pixels * (size_t)kernel->bytesPerPixel;
+  const size_t done = MapBlocks(kernel, source, destination, bytes);
   if (done >= bytes) return;
   // The rest of a row of separate source and destination is one more block, ending at
-  // the row's end and overlapping the last one; a block is a whole number of pixels, so
-  // it starts at table position 0. A row mapped onto itself must not be mapped twice,
-  // so its rest goes through the tables.
+  // the row's end and overlapping the last one, which may lie in the stretch before; the
+  // row and the block are both whole repeats of the tables (of one byte when the tables
+  // are all equal), so it starts at table position 0. A row mapped onto itself must not
+  // be mapped twice, so its rest goes through the tables.
   const uint32_t block = (uint32_t)kernel->lanes * (uint32_t)kernel->phases;
   const uintptr_t s = (uintptr_t)source, d = (uintptr_t)destination;
   if (block && bytes >= block && (d + bytes <= s || s + bytes <= d)) {
     kernel->blocks(kernel, source + bytes - block, destination + bytes - block, block);
     return;
   }
-  RowTableRun(kernel, source + done, destination + done, bytes - done);
+  MapTables(kernel, source + done, destination + done, bytes - done);
 }
